The byte scan tests spend much of their time on work that says nothing about the searches. The checks for runs of plain fields, for runs of lines and for the last separator put together a descriptive text on each call, although it is of use only when a check fails. The sweep over runs of several blocks also refills its whole buffer for each position it tries. Make these tests cheaper to run. Keep the cases and checks as they are, and let a failure still say which call it came from, in the same words.

The expensive part of these tests is the helpers, not the searches. `checkRunBothPaths` is the body of nested loops, and before it calls any search it evaluates `SCOPED_TRACE` with four `std::to_string` calls joined by string concatenation. `SCOPED_TRACE` evaluates its argument where it stands and keeps the text until the scope ends, so a passing call pays for the whole text and then throws it away. `checkLineRunBothPaths` and the test of `lastSeparator` follow the same pattern with shorter texts.

The searches being checked are short by comparison. A call covers at most a few hundred bytes, and the vector path takes them sixteen or thirty-two at a time. Several string operations, some of which probably allocate because the joined text is too long for a small-string buffer, are out of proportion to that. I have not measured it, so I make no claim about how much time is saved, only that the work is unnecessary on the passing path.

GoogleTest already has the mechanism I need. Operands streamed into `EXPECT_EQ` with `<<` are evaluated only when the comparison fails, because the macro expands to a conditional whose failing branch holds the message. If each helper keeps its text in a lambda called `description`, and each check streams `description()`, a passing check builds no string. Creating the lambda costs next to nothing, since it only captures references to locals that outlive every use.

I considered comparing the results first and entering a traced block only on a mismatch. That would need either a second copy of the comparisons or a hand-written condition in front of the expectations, and such a condition could itself hide a failure. Streaming keeps every `EXPECT_EQ` unconditional, with the same operands, so the strength of the checks is not in question. Dropping the text altogether would be cheaper to write, but a failing random round would then be much harder to trace back to its inputs.

Take a concrete call in the sweep over many chunks: the piece ",co" at position 0, `start` 0 and `end` 5. The comma begins a new field, the 'c' at index 1 is followed by 'o', and so the expected end of the run is 1. Today the helper builds "low 0, start 0, end 5, ends at 1" before the first search runs, even though all the paths agree. With the lambda that text is built only if one of the paths returns something other than 1, and it then reads exactly the same.

One visible difference is where the text appears in a failure report. `SCOPED_TRACE` prints it in a separate trace section together with the source line of the trace, whereas a streamed operand becomes part of the failure's own message. The wording stays the same, and every `EXPECT_EQ` that the trace covers in these three places gets the text, including those inside the SSE2 block and both comparisons in the `check` lambda of the line-run helper. That lambda captures by reference, so it can call `description` directly, and `description` itself uses only `start`, `valid` and `endLine`, not the structured bindings.

The other waste is in the sweep over many chunks. `length` is three blocks, which with `blockSize` at 128 makes 384 bytes, and `scanPadding` adds 48. The innermost loop therefore declares a 432-byte array and fills all of it with 'o' for every position, and then changes only the piece, at most three bytes long, and the byte at `end`. I can fill one buffer before the loops and put back just those bytes after each call.

Restoring has to be exact, or a leftover byte would change the next case. The piece may overlap `end`, or lie wholly behind it, because `at` runs up to `end + 1`. With `end` 5 and the piece ",co" at 4, the piece covers indices 4 to 6 and the CR then replaces the 'c' at index 5. Refilling `piece.size()` bytes from `at` and then setting `buffer[end]` to 'o' covers this case as well as the one where the two are apart. The loop condition keeps the piece within `length`, and `end` is at most `length`, so neither write leaves the array.

After the call with `end` 5 and the piece at 0, the buffer is all 'o' again. The next position is 1, which gives an 'o', a comma, "co", another 'o' and then the CR at 5, so the run ends at index 2. That is the same content as a fresh fill produces, and therefore the same expected value. Since the helper takes the buffer by const reference, the test's own writes are the only ones that need to be undone.

No new test case is needed, because these are the tests, and their loops, seeds and expectations stay as they are. The thing to confirm by hand is the failing path: shifting an expected value by one for a moment in each of the three places should show the familiar text beside the failure. A build without SSE2 should also compile cleanly, since the byte-by-byte check and the dispatching check use `description` there too.

@@ -161,20 +161,27 @@
                        uint8_t second = 'o') {
   const auto expected = static_cast<ptrdiff_t>(
       expectedRunEnd(buffer, call.low, call.start, call.end, first, second, call.afterReturn));
-  SCOPED_TRACE("low " + std::to_string(call.low) + ", start " + std::to_string(call.start) +
-               ", end " + std::to_string(call.end) + ", ends at " + std::to_string(expected));
+  // Streamed into the checks, so that the text is put together only when one
+  // of them fails: the sweeps below come here a great many times.
+  const auto description = [&] {
+    return "low " + std::to_string(call.low) + ", start " + std::to_string(call.start) + ", end " +
+           std::to_string(call.end) + ", ends at " + std::to_string(expected);
+  };
   const uint8_t* at = &buffer[call.start];
   const uint8_t* end = &buffer[call.end];
   const uint8_t* low = &buffer[call.low];
   EXPECT_EQ(textio::scan::plainRunByteByByte(at, end, low, first, second, call.afterReturn) -
                 buffer.data(),
-            expected);
+            expected)
+      << description();
   EXPECT_EQ(textio::scan::plainRun(at, end, low, first, second, call.afterReturn) - buffer.data(),
-            expected);
+            expected)
+      << description();
 #if defined(__SSE2__)
   EXPECT_EQ(
       textio::scan::plainRunVector(at, end, low, first, second, call.afterReturn) - buffer.data(),
-      expected);
+      expected)
+      << description();
 #endif
 }
 
@@ -236,15 +243,19 @@
   // left in one more, with one byte that may end them on either side of
   // every chunk boundary, at the end and behind it.
   constexpr size_t length = 3 * textio::blockSize;
+  // Filled once: each case puts back the few bytes it changed.
+  std::array<uint8_t, length + textio::scanPadding> buffer;
+  buffer.fill('o');
   for (const std::string piece : {",co", ",C\t", "\"", "x\n", "\x1a", "xco"}) {
     for (size_t start : {0, 1, 15, 31}) {
       for (size_t end = start; end <= length; end += 5) {
         for (size_t at = start; at < end + 2 && at + piece.size() <= length; at += 1 + at % 3) {
-          std::array<uint8_t, length + textio::scanPadding> buffer;
-          buffer.fill('o');
           std::copy(piece.begin(), piece.end(), buffer.begin() + at);
           buffer[end] = cr;
           checkRunBothPaths(buffer, {0, start, end, false});
+          // The piece may lie across `end` or behind it.
+          std::fill_n(buffer.begin() + at, piece.size(), 'o');
+          buffer[end] = 'o';
         }
       }
     }
@@ -301,12 +312,14 @@
     for (size_t i = from; i < end; ++i) {
       if (buffer[i] == ',' || buffer[i] == cr) expected = i;
     }
-    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(end));
+    const auto description = [&] {
+      return "from " + std::to_string(from) + " to " + std::to_string(end);
+    };
     const uint8_t* found = textio::scan::lastSeparator(&buffer[from], buffer.data() + end);
     if (expected) {
-      EXPECT_EQ(found - buffer.data(), static_cast<ptrdiff_t>(*expected));
+      EXPECT_EQ(found - buffer.data(), static_cast<ptrdiff_t>(*expected)) << description();
     } else {
-      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(found, nullptr) << description();
     }
   }
 }
@@ -330,11 +343,14 @@
 void checkLineRunBothPaths(const Buffer& buffer, size_t start, size_t valid,
                            std::string_view endLine) {
   const auto [end, stop] = expectedRun(buffer, start, valid, endLine);
-  SCOPED_TRACE("start " + std::to_string(start) + ", valid " + std::to_string(valid) +
-               ", end line \"" + std::string(endLine) + "\"");
+  // Put together only when a check fails, as for the plain runs.
+  const auto description = [&] {
+    return "start " + std::to_string(start) + ", valid " + std::to_string(valid) +
+           ", end line \"" + std::string(endLine) + "\"";
+  };
   const auto check = [&, end = end, stop = stop](const textio::scan::LineRun& run) {
-    EXPECT_EQ(run.end - buffer.data(), static_cast<ptrdiff_t>(end));
-    EXPECT_EQ(run.stop - buffer.data(), static_cast<ptrdiff_t>(stop));
+    EXPECT_EQ(run.end - buffer.data(), static_cast<ptrdiff_t>(end)) << description();
+    EXPECT_EQ(run.stop - buffer.data(), static_cast<ptrdiff_t>(stop)) << description();
   };
   const uint8_t* validEnd = &buffer[valid];
   check(textio::scan::lineRunByteByByte(&buffer[start], validEnd, endLine));
